The object table keeps more than it needs after objects are gone. An object created last and destroyed soon afterwards leaves a null hole at the end of the list, and walks step over such holes until a full compaction. After a large scene, the object list and the list of components waiting to wake also keep the buffers from their peak size. Outside a visit, creating or removing an object should clear holes at the end of the list, and lists that have become far smaller than a large buffer should give most of it back. Creation order, counts and running visits must behave as they do today.

Removing an object writes null into its slot, lowers `live_` and raises `dead_`. Apart from `Clear`, which empties it, the list gets shorter only in `Compact`, and `Remove` calls that only when no visit is running, `dead_` is above 64 and `dead_` exceeds `live_`. That rule suits holes between live objects, because closing one means moving the survivors behind it. It also applies to holes at the very end, where nothing has to move.

The end is where short-lived objects sit, since `Create` always appends. Take 1000 long-lived objects and a game that creates one projectile and destroys it again, over and over, outside any visit. Under the present lines each round leaves one more null behind. After 500 rounds the list has 1500 slots for 1000 objects, and the holes go only when the 1001st makes `dead_` larger than `live_`. Until then each full walk tests hundreds of null slots.

With the new lines, `Remove` pops the nulls at the end straight away. In the same example the projectile takes index 1000, is removed, and the list is back to 1000 slots with `dead_` at 0. The round can repeat any number of times without growing the list. Popping the tail changes no `tableIndex_`, because the survivors all lie in front of it.

The second cost is memory. `Compact` ends with `objects_.resize(write)`, and shrinking a `std::vector` that way keeps its capacity. `Clear` uses `clear()`, which keeps it as well. The pending list has the same trait: `std::erase_if` takes out the entries that are finished and leaves the buffer alone. While a scene is being built the new components wait in that list, so it can reach the size of a whole scene and then hold that memory while nearly empty. Its entries are `Ref` handles, which are larger than plain pointers.

I do not want to call `shrink_to_fit` at these points. It is a non-binding request, and where it is honoured the next `push_back` has to reallocate. A list that hovers around one size would then keep copying itself. `ReleaseSlack` acts only when the capacity is above 1024 entries and the list fills at most a quarter of it. It then moves the entries to a buffer with room for twice their number, or for 1024 if that is more. After that, the list must double before it grows again, and must halve before it is cut again.

As an example, let the object buffer have room for 8192 entries while 5000 objects are live, and let them be destroyed from the newest backwards. Today the 2501st removal compacts the list to 2499 slots, and the capacity is still 8192. With the new lines the tail is popped at each removal. When 2048 objects remain, which is exactly a quarter of 8192, the list moves to a buffer with room for 4096. At 1024 objects it moves once more, to room for 2048.

That example also shows why `Remove` has to check the buffer itself. Objects destroyed from the end backwards leave no holes, so `dead_` stays at 0 and `Compact` is never reached from there. Objects destroyed from the front do leave holes and do go through `Compact`, so the check belongs there too. `Remove` returns after `Compact` to avoid asking the same question twice.

Visits set the main limit. A running visit holds an index into the list, and an object created during it must land beyond that index to be reached. If the tail were popped during a visit, a new object could take a slot the visit has already passed and be missed. So `Remove` returns early while `visiting_` is above 0, and `Create` trims only when it is 0. The trim in `Create` is needed because holes made during a visit may still lie at the end afterwards, if there are too few of them to trigger compaction.

`dead_` has to keep matching the nulls that are really in the list, because the compaction rule depends on it. `DropTrailingHoles` therefore returns how many slots it popped, and both callers subtract that from `dead_`. The rule of more than 64 holes and more holes than live objects stays as it is, but it now counts the holes left after the trim. A second removal of the same object still ends at the check that the slot holds that very object.

The pending list needs a separate look, because waking a component can run code that starts another wake pass. The loop in `WakePending` reads entries by index and keeps no iterator or reference across a wake call, so replacing the buffer in a nested pass is no more intrusive than the `std::erase_if` that already runs there. Moving the `Ref` entries keeps their order, so components of inactive objects keep their place in the queue.

Allocating a smaller buffer can itself fail. The reservation in `ReleaseSlack` comes before any entry is moved, so a failure there leaves the list intact. For the same reason I run it in `Compact` only after `dead_` is reset, so that the counts already agree with the list. `Clear` calls it last, once both lists are empty, and a large buffer then falls back to room for 1024 entries.

Both helpers can be free functions in an unnamed namespace, since they work on the vectors alone and the class needs no new member. Capacity cannot be observed through the table, so tests should pin down behaviour: creation order and `count()` after mixed removals from the middle and the end, and a second `Remove` that changes nothing. One more case matters most: a visit that destroys the newest object and then creates another must still reach the new one. The projectile pattern would suit a benchmark of `ForEach`.

@@ -1,19 +1,63 @@
 /*
  * Keeps game objects in a list that leaves a null hole where one is removed, so the index held by
- * a running visit stays right. The holes are squeezed out later, when no visit is running. New
- * components wake at once, or wait in a pending list while waking is deferred or their object is
- * inactive.
+ * a running visit stays right. While no visit is running, creating or removing an object drops the
+ * holes at the end of the list, and the others are squeezed out later. A list that has become far
+ * smaller than its buffer gives most of the memory back. New components wake at once, or wait in a
+ * pending list while waking is deferred or their object is inactive.
  */
 #include "engine/core/ObjectTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Buffers with room for this many entries or fewer are never cut down.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Pops the nulls at the end and returns their number: [A, null, B, null, null] becomes
+// [A, null, B] and gives 2. Survivors keep their index. Not for use during a visit: an object
+// created next could land behind the visit's index and be missed.
+std::size_t DropTrailingHoles(std::vector<GameObject*>& objects) {
+    std::size_t before = objects.size();
+    while (!objects.empty() && !objects.back()) {
+        objects.pop_back();
+    }
+    return before - objects.size();
+}
+
+// Moves a list that fills at most a quarter of a large buffer to a smaller one. The new buffer has
+// room for twice the entries, so a list of steady size does not reallocate again and again:
+// 2000 entries in a buffer for 8192 move to one for 4000.
+template <class T>
+void ReleaseSlack(std::vector<T>& list) {
+    if (list.capacity() <= kKeptCapacity || list.size() > list.capacity() / 4) {
+        return;
+    }
+    std::vector<T> fitted;
+    fitted.reserve(std::max(kKeptCapacity, list.size() * 2));
+    for (T& entry : list) {
+        fitted.push_back(std::move(entry));
+    }
+    list.swap(fitted);
+}
+
+}  // namespace
+
 GameObject* ObjectTable::Create(std::string name) {
     auto* object = new GameObject();
     object->name = std::move(name);
     object->creationOrder_ = nextCreationOrder_++;
+    // Objects removed during a visit may have left holes at the end.
+    if (visiting_ == 0) {
+        dead_ -= DropTrailingHoles(objects_);
+    }
     object->tableIndex_ = objects_.size();
     objects_.push_back(object);
     ++live_;
@@ -36,10 +80,17 @@
     tags_.Leave(object);
     --live_;
     ++dead_;
-    // 65 dead with 64 live compacts; 65 dead with 1000 live does not.
-    if (visiting_ == 0 && dead_ > 64 && dead_ > live_) {
+    if (visiting_ > 0) {
+        return;  // the visit's index must stay right
+    }
+    dead_ -= DropTrailingHoles(objects_);
+    // Of the holes still left, 65 with 64 live compact; 65 with 1000 live do not.
+    if (dead_ > 64 && dead_ > live_) {
         Compact();
+        return;
     }
+    // Removal from the end leaves no holes and so never compacts; the buffer is checked here too.
+    ReleaseSlack(objects_);
 }
 
 // Slides the survivors down in place, in order: [A, null, B] becomes [A, B] and B's tableIndex_
@@ -54,6 +105,7 @@
     }
     objects_.resize(write);
     dead_ = 0;
+    ReleaseSlack(objects_);
 }
 
 void ObjectTable::EndDeferAwake() {
@@ -93,6 +145,9 @@
     }
     // Components of inactive objects stay listed for a later call.
     std::erase_if(pendingWake_, [&](const Ref<Component>& entry) { return !waiting(entry); });
+    // Building a large scene lists all its components here once. An outer pass goes by index, so
+    // a nested one may replace the buffer.
+    ReleaseSlack(pendingWake_);
 }
 
 // nextCreationOrder_ is kept, so later objects still rank after earlier ones.
@@ -104,6 +159,9 @@
     dead_ = 0;
     deferDepth_ = 0;
     pendingWake_.clear();
+    // Clearing a vector keeps its buffer, which may be sized for the largest scene so far.
+    ReleaseSlack(objects_);
+    ReleaseSlack(pendingWake_);
 }
 
 }  // namespace engine
